The grid tests use only the default 16 x 16 cell. A square cell hides a mix-up of width and height, because the numbers come out the same either way. Please cover cells that are wider than they are high in fitting to a height, cell origins, hit tests, the cells a scrolled view shows and the gap strips. Include a view scrolled down far enough that a lying strip falls in the margin. Also pin that a cell size of zero or below still gives a cell of one pixel each way, since hit tests depend on it.

The arithmetic of this grid treats the two axes separately: cells are numbered down a column and then down the next, so the cell height decides the row and the cell width decides the column. The present checks cannot tell those two roles apart. CellGrid starts with a cell side of 16, and the fixture has a gap of 1, so the pitch is 17 both across and down. The hit test shows this directly, since it uses 2 + 2 * 17 for the third column and 2 + 3 * 17 for the fourth row.

That matters because a mistake such as dividing x by the row pitch would leave these results unchanged. Take the check that cellAt(2 + 2 * 17, 2) is -1. It gives -1 whether x is divided by the column pitch or the row pitch, as both are 17. With a 20 x 10 cell and the same margin and gap, the pitches become 21 and 11. The point (22, 13) is then 20 pixels right of the margin and 11 below it, which is column 0, row 1, so item 1. With the pitches swapped it would be column 1, row 0, so item 3. A single non-square cell therefore separates the right answer from the wrong one.

I could change the cell size of HitTest itself, but that would rewrite the expected values of checks that are useful as they stand, and the default size would lose its coverage. A small fixture derived from HitTest keeps the same shape, margin, gap and five items, and changes only the cell size. Each new case can then stand next to the square one it mirrors. Parameterizing the fixture over cell sizes would need the expected values computed in the test, which would repeat the arithmetic being tested, so I prefer literal values.

Fitting gets its own case with ten items and a 24 x 8 cell. Ten rows are 80 high, which exceeds a limit of 50, so the grid halves to 5 rows of 40 and needs 2 columns, 48 wide. Item 7 then lies in column 1, row 2, at (24, 16). If width and height were exchanged, ten rows would count as 240 high and the grid would end with fewer rows, so the size and the row count would both differ.

For the scrolled view I keep the two edge conditions that are most easily broken by one pixel. Scrolled by (20, 9), column 0 ends at x = 2, exactly at the margin, and must not appear. Row 0 ends at y = 3, one pixel past the margin, and must appear. The view should list item 3 at (3, -7) and item 4 at (3, 4), both 20 x 10, and nothing after them because there are only five items.

The gap strips need both directions. Scrolled right by 3, a 40 x 30 view has one upright strip at x = 19, because the next would start at x = 40, and lying strips at y = 12 and y = 23. The existing margin check covers only an upright strip at x = 1. So I also scroll down by 11, which moves the first lying strip to y = 1, inside the margin. The strips that remain are the upright one at x = 22 and the lying ones at y = 12 and y = 23. Comparing the whole vector also pins the order, upright strips first.

The last case is the lower limit of the cell size. CellGrid promises at least one pixel each way so that a hit test never divides by zero. I set 0 and -3, so that both zero and a negative value are covered, and expect a 1 x 1 cell. With the gap of 1 the pitch is 2, so the point (4, 4) is column 1, row 1, which is item 4. All these values follow from the grid's declared contract and from the square cases, so the program itself should need no change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(empty.fitToHeight(100).height, 0);
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.cellAt(0, 0), -1);
+}
+
+// Square cells would hide a mix-up of width and height.
+TEST(CellGridTest, FittingTakesTheCellHeightForRowsAndTheCellWidthForColumns)
+{
+    CountedItems ten(10);
+    HeadlessGrid grid(ten);
+    grid.setCellSize(24, 8);
+    // 10 rows are 80 high, 5 rows 40.
+    EXPECT_EQ(grid.fitToHeight(50), (LayoutSize{48, 40}));
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.cellOrigin(7), (LayoutPoint{24, 16})) << "column 1, row 2";
 }
 
 // 3 rows, 2 columns, margin 2, gap 1, five items: column 1 ends after row 1.
@@ -47,12 +59,41 @@
     EXPECT_EQ(grid.cellAt(2, 2 + 3 * 17), -1) << "fourth row";
 }
 
+TEST_F(HitTest, CellsAreAtLeastOnePixelEachWay)
+{
+    grid.setCellSize(0, -3);
+    EXPECT_EQ(grid.cellSize(), (LayoutSize{1, 1}));
+    EXPECT_EQ(grid.cellAt(4, 4), 4) << "column 1, row 1 at a pitch of 2";
+}
+
+// The same grid with cells wider than high: 21 pixels across, 11 down.
+class WideCellHitTest : public HitTest {
+protected:
+    WideCellHitTest() { grid.setCellSize(20, 10); }
+};
+
+TEST_F(WideCellHitTest, ColumnsFollowTheWidthAndRowsTheHeight)
+{
+    EXPECT_EQ(grid.cellPitch(), (LayoutSize{21, 11}));
+    EXPECT_EQ(grid.cellAt(22, 12), 0) << "gap pixels after cell 0";
+    EXPECT_EQ(grid.cellAt(22, 13), 1);
+    EXPECT_EQ(grid.cellAt(42, 2), 3) << "last pixel of column 1";
+    EXPECT_EQ(grid.cellAt(2, 33), 2) << "last pixel of row 2";
+}
+
 TEST_F(HitTest, ViewShowsOnlyCellsWithVisiblePixelsAndStopsAtTheLastItem)
 {
     // Column 0 ends exactly at the margin; row 0 reaches one pixel past it.
     const std::vector<CellGrid::ViewCell> expected = {{3, {3, -13, 16, 16}}, {4, {3, 4, 16, 16}}};
     EXPECT_EQ(grid.cellsInView(100, 30, 16, 15), expected);
     EXPECT_EQ(grid.cellsInView(19, 20, 0, 0).size(), 2u) << "column 1 starts at 19, row 2 at 36";
+}
+
+TEST_F(WideCellHitTest, ViewPlacesCellsByWidthAcrossAndHeightDown)
+{
+    // Again column 0 ends at the margin and row 0 one pixel past it.
+    const std::vector<CellGrid::ViewCell> expected = {{3, {3, -7, 20, 10}}, {4, {3, 4, 20, 10}}};
+    EXPECT_EQ(grid.cellsInView(100, 30, 20, 9), expected);
 }
 
 // Gap strips run across the whole view, also beyond the last cells.
@@ -63,4 +104,12 @@
     EXPECT_EQ(grid.gapStripsInView(40, 30, 17, 0).front(), (LayoutRect{18, 2, 1, 26})) << "x = 1 is in the margin";
 }
 
+TEST_F(WideCellHitTest, GapStripsFollowTheScrollInBothDirections)
+{
+    const std::vector<LayoutRect> right = {{19, 2, 1, 26}, {2, 12, 36, 1}, {2, 23, 36, 1}};
+    EXPECT_EQ(grid.gapStripsInView(40, 30, 3, 0), right);
+    const std::vector<LayoutRect> down = {{22, 2, 1, 26}, {2, 12, 36, 1}, {2, 23, 36, 1}};
+    EXPECT_EQ(grid.gapStripsInView(40, 30, 0, 11), down) << "y = 1 is in the margin";
+}
+
 } // namespace
